The circle/B-spline and line/B-spline intersectors in space do full work even when the two curves plainly cannot meet. Every call copies the spline into the plane and runs the 2D search, although the mapped control points often show that the spline stays well clear of the circle or line, or well inside the circle. Extrude and revolve faces run these intersections, so the waste adds up.

Make such misses cheap for clamped splines, and cut the temporary allocation needed to map the control points. Hits, their order, their parameters and their kinds must stay as they are, including for near touches and unclamped splines.

Both intersectors follow the same route. They set up a plane frame, call `Flattened` to build a `BSplineCurve2d` from the mapped control points, and hand that to `IntsBSplineCurve2d`. Nothing between the frame and the search asks whether the curves can meet at all. A spline far from the circle therefore costs a heap vector for the mapped points, a second copy of those points inside `Init`, a copy of the knots, and then the search, all to produce no hits. `ExtrudeFace` and `RevolveFace` use these classes for their profiles, where misses are probably common.

The information needed to reject early is already there after the first step. On its range a clamped, non-rational B-spline is a weighted average of its control points, with non-negative weights that sum to one, so the curve stays inside their convex hull. `Map` is affine, so this also holds for the flattened curve. If the hull of the mapped points cannot reach the circle or line, neither can the curve, and I can return before building `flat`.

For the circle I use two tests, both cheap because the frame puts the centre at the origin. A disc is convex, so if the farthest control point is inside the circle, the whole curve is inside and never reaches the rim. Otherwise I take the axis-aligned box of the points and measure the distance from the origin to it. If that distance exceeds the radius, the curve is outside. Measuring to the nearest point of the box, rather than comparing each axis with the radius, also rejects boxes that lie off a corner of the circle.

For the line I take the signed distance of each mapped point from the planar line, as the cross product of the direction with the offset from the origin. If all the values are clearly positive, or all clearly negative, the hull lies on one side. The loop stops as soon as both possibilities are gone, so a crossing line usually pays for only part of the scan. A line tilted against the plane has a planar direction shorter than one, which shrinks these distances, so the test then rejects less readily and remains safe.

The delicate part is tolerance. The 2D search may report a touch for curves that come very close without meeting, and an exact hull test would drop such a hit. I therefore require a gap of more than 1e-3, held in `kRejectMargin`, before skipping anything. The search tolerance is probably much finer, since the tolerances the geometry classes document are 1e-6, 1e-7 and similar, but that still has to be checked against `IntsBSplineCurve2d`. A generous margin costs little, because a spline inside the band simply takes the full search.

Take a circle of radius 1 at the origin in the xy plane and a spline with control points (3,0,0), (4,2,0), (5,0,0). At present the three points are mapped into a new vector, copied into `flat` with the knots, and searched, and `count` ends at 0. With the box test, the nearest box point is 3 away in x and 0 in y, and 9 is greater than 1.001 squared, so the function returns with `count` still 0 and no 2D curve built. With control points (-0.5,0,0), (0,0.5,0), (0.5,0,0), the farthest squared distance is 0.25, which is below 0.999 squared, so the inside test ends it just as early.

A straight spline along y = 1.0005 from x = -1 to x = 1 shows the other side. Its box is 1.0005 from the centre, which is less than 1.001, and its end points lie outside the circle, so neither test fires. The search runs exactly as it does now and decides for itself whether this is a touch. The same applies to a curve that bends around the circle: its box contains the centre, so it always goes to the search.

The hull argument depends on the weights summing to one over the whole range, which I only want to rely on for clamped curves. Both call sites therefore check `b.clamped` first, and an unclamped spline keeps the full search. An empty list of control points is never rejected either, so an uninitialised curve keeps its present path.

The mapped points are needed before the decision, so `Flattened` no longer fits as a single function. I map into a vector lent by `vexil::detail::Lent`, which keeps its room per thread, test that vector, and pass the same vector to `Init` if the search is needed. A warm call then maps without a fresh allocation, whether it is rejected or not. The search path still pays for the copies inside `flat`. Avoiding those would mean reusing a `BSplineCurve2d` with its caches across calls, which is riskier than the gain justifies here. Lifting the hits back through `Back` and `ParamOfPoint` stays untouched, so parameters do not shift even in the last bit.

Tests should pin a spline outside the circle, one off a corner of it and one inside it, each with no hits, next to crossing and tangent cases whose parameters and kinds are compared with today's values. For the line, they need a spline on each side and one that crosses. One object should also run `IntersectInPlane` first on a crossing spline and then on a distant one, because the early return relies on `count` having been reset beforehand.

@@ -2,14 +2,19 @@
  * Turns the meeting of a circle or line with a B-spline in space into a plane problem. The 2D
  * search runs on a flattened copy of the spline, and each point found is lifted back to space to
  * read its parameter on the circle or line. Nothing checks that the spline lies in the plane, so
- * one that leaves it is met by its projection.
+ * one that leaves it is met by its projection. A clamped spline whose mapped control points
+ * already keep it clear of the circle or line is dropped before the copy and the search.
  */
 #include "intersect/CircleBSpline3d.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "geometry/BSplineCurve2d.h"
 #include "geometry/Circle2d.h"
 #include "geometry/Line2d.h"
 #include "geometry/Plane3d.h"
+#include "geometry/ThreadMemory.h"
 #include "intersect/IntsBSplineCurve2d.h"
 
 namespace {
@@ -31,15 +36,48 @@
     }
 };
 
-BSplineCurve2d Flattened(const BSplineCurve3d& curve, const Frame& frame) {
-    std::vector<Point2d> points;
-    points.reserve(curve.controlPoints.size());
-    // Map is affine, so moving the control points moves the whole curve; degree and knots carry
-    // over.
-    for (const Point3d& p : curve.controlPoints) points.push_back(frame.Map(p));
-    BSplineCurve2d flat;
-    flat.Init(curve.degree, points, curve.knots);
-    return flat;
+using PointList = std::vector<Point2d>;
+
+// Gap a rejection needs. Wider than the 2D search's tolerance, so near touches are left to it.
+constexpr double kRejectMargin = 1e-3;
+
+// Map is affine, so moving the control points moves the whole curve; degree and knots carry
+// over.
+void MapControlPoints(const BSplineCurve3d& curve, const Frame& frame, PointList& out) {
+    out.reserve(curve.controlPoints.size());
+    for (const Point3d& p : curve.controlPoints) out.push_back(frame.Map(p));
+}
+
+// Whether the hull of the points, and so a clamped spline on them, lies clear of the circle
+// about the origin: all inside it, or in a box that does not reach it.
+bool HullMissesCircle(const PointList& points, double radius) {
+    if (points.empty()) return false;
+    Point2d lo = points[0], hi = points[0];
+    double farthest = 0.0;
+    for (const Point2d& p : points) {
+        lo = Point2d{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Point2d{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        farthest = std::max(farthest, p.x * p.x + p.y * p.y);
+    }
+    const double inner = radius - kRejectMargin;
+    if (inner > 0.0 && farthest < inner * inner) return true;
+    const double dx = std::max({lo.x, -hi.x, 0.0});
+    const double dy = std::max({lo.y, -hi.y, 0.0});
+    const double outer = radius + kRejectMargin;
+    return dx * dx + dy * dy > outer * outer;
+}
+
+// The same for a line: all points on one side of it.
+bool HullMissesLine(const PointList& points, const Line2d& line) {
+    bool left = !points.empty(), right = left;
+    for (const Point2d& p : points) {
+        const double side =
+            vexil::detail::Cross2(line.direction, vexil::detail::Minus(p, line.origin));
+        left = left && side > kRejectMargin;
+        right = right && side < -kRejectMargin;
+        if (!left && !right) return false;
+    }
+    return left || right;
 }
 }  // namespace
 
@@ -56,7 +94,11 @@
     curve = &b;
     count = 0;
     const Frame frame{c.centre, c.xAxis, c.yAxis};
-    BSplineCurve2d flat = Flattened(b, frame);
+    vexil::detail::Lent<PointList> points;
+    MapControlPoints(b, frame, *points);
+    if (b.clamped && HullMissesCircle(*points, c.radius)) return;
+    BSplineCurve2d flat;
+    flat.Init(b.degree, *points, b.knots);
     Circle2d planar;
     planar.radius = c.radius;
     IntsBSplineCurve2d ints(flat);
@@ -76,12 +118,16 @@
     Vector3d z = plane.normal;
     PerpendicularFrame(z, frame.x, frame.y);
     Scale(plane.d, plane.normal, frame.origin);
-    BSplineCurve2d flat = Flattened(b, frame);
+    vexil::detail::Lent<PointList> points;
+    MapControlPoints(b, frame, *points);
     Line2d planar;
     planar.origin = frame.Map(l.origin);
     // A direction is projected without subtracting the origin. The line must be parallel to the
     // plane, or this comes out shorter than the unit vector CrossLine expects.
     planar.direction = Point2d{Dot(l.direction, frame.x), Dot(l.direction, frame.y)};
+    if (b.clamped && HullMissesLine(*points, planar)) return;
+    BSplineCurve2d flat;
+    flat.Init(b.degree, *points, b.knots);
     IntsBSplineCurve2d ints(flat);
     ints.IntersectLine2d(planar);
     for (size_t i = 0; i < ints.points.size(); ++i) {
